Dragging the current record into new numbered records should also work for label tables that store cislo in a decimal column. Today a whole number held there, such as 100.0, is read as 0, so numbering starts from zero instead of from the current record.

readDragBuffer fills b.number from the cislo field. It tests the value's kind and takes asInteger() only for TaggedValue::Kind::Integer; any other kind gives 0. A table whose cislo column is Float, Currency or BCD keeps its raw values as doubles, so such a field probably yields Kind::Real. Its number is then lost without any message, although the record clearly has one. The new records are numbered start + step, start + 2 step and so on, so a wrong start shifts the whole series.

Take a current record with cislo 100.0 and a step of 5. Today number becomes 0 and the first number tried is 5. With the real accepted, number becomes 100 and the first number tried is 105. An integer cislo of 100 gives 100 both before and after, and texts, booleans and dates still give 0, because asInteger() returns 0 for a value of any other kind.

I put the conversion in a small helper beside the other file-local ones, so that readDragBuffer stays a plain snapshot. Simply casting asReal() would be shorter, but DragBuffer::number is a qint32, and converting a double outside that range is undefined behaviour. The helper therefore checks the range before it converts, and NaN fails the same comparisons. Rounding is the other option, but a cislo of 100.5 is not a record number, and rounding it would invent a starting point that the record does not have. It keeps giving 0, as does 3000000000.0, which does not fit 32 bits. The limits come from std::numeric_limits, which needs the standard header limits.

The comment in readDragBuffer says that only an integer is taken, so it has to change too. A test should read a buffer from a table with a Float cislo holding 100.0 and expect number 100, then expect 0 for 100.5 and for a value beyond the 32-bit range. A generation run on such a table is worth adding as well, because it still has to be checked that the key lookup matches an integer key against a decimal column.

@@ -8,6 +8,8 @@
  */
 #include "app/core/record_generation.h"
 
+#include <limits>
+
 #include "base/progress.h"
 #include "data/data_set.h"
 
@@ -45,6 +47,17 @@
     return -1;
 }
 
+// Gives the record number held in a cislo value. A decimal column gives a real, which counts when
+// it is a whole number that fits 32 bits; every other value that is not an integer gives 0.
+qint32 recordNumber(const TaggedValue& v) {
+    if (v.kind() != TaggedValue::Kind::Real) return v.asInteger();
+    const double d = v.asReal();
+    // Checked before the conversion, which is undefined outside the range; NaN fails here too.
+    const bool fits = d >= std::numeric_limits<qint32>::min() &&
+                      d <= std::numeric_limits<qint32>::max();
+    return fits && qint32(d) == d ? qint32(d) : 0;
+}
+
 // Fails with a Czech message when the table has no column of that name. Otherwise the field's own
 // setValue decides the outcome and fills error.
 bool setField(DataSet& labels, const char* name, const TaggedValue& v, QString* error) {
@@ -82,12 +95,10 @@
 
 DragBuffer readDragBuffer(const DataSet& labels) {
     DragBuffer b;
-    // The key is taken only when it holds an integer; any other kind, or a missing or null field,
-    // leaves number at 0.
-    if (const Field* f = labels.findField(QStringLiteral("cislo")); f && !f->isNull()) {
-        const TaggedValue v = f->value();
-        b.number = v.kind() == TaggedValue::Kind::Integer ? v.asInteger() : 0;
-    }
+    // The key is taken when it holds a whole number, be it an integer or a real; any other value,
+    // or a missing or null field, leaves number at 0.
+    if (const Field* f = labels.findField(QStringLiteral("cislo")); f && !f->isNull())
+        b.number = recordNumber(f->value());
     for (int i = 0; i < kDraggedFieldCount; ++i) {
         const DraggedColumn& c = kColumns[i];
         const Field* f = labels.findField(QString::fromLatin1(c.name));
